When writing a selected item fails, HtmlItemWrite answers a bare code. On a long page, nothing recorded here says which item failed, or whether OUTTEXT_EXP or SEPARATOR was the expression at fault. A short write is just 0xFFFF. Please have the runtime's error detail say where the output stopped: the item's number, tag, counter and table, row and column, or the WRITE_COLS column being written. It should also name a failing OUTTEXT_EXP or SEPARATOR, and give the size of a write that fell short. Keep detail that is already there, and keep the returned codes as they are.

HtmlItemWrite goes through several steps that can fail: the OUTTEXT_EXP transformation, the prefix, the item variables, _COUNT, and then either the column buffer or the output with its separator. Each step hands back its code and HtmlItemWrite returns that code unchanged. A 147 from a SEPARATOR expression therefore looks exactly like a 147 from OUTTEXT_EXP, and neither says whether it was item 3 or item 3000. HtmlOutputFlush is the barest case, because a short write becomes kNone with no word about what was being written.

The information is at hand when the failure happens, since the ScanState holds the written count and the counters, and HtmlTagName gives the tag. The natural place to put it is the error detail, slot env::kErrorDetail of env::kMessageGroup, where ChanOpen already appends file names. Printing to standard error would bypass the runtime's own error reporting, and standard output may itself be the scan's target. I also leave the last-error record alone, because noting a code here could compete with a note already made by the evaluator. Only the detail text grows.

A small helper, WithDetail, joins the new words behind the existing detail with "; " and answers the code it was given, so a return statement keeps its shape. Appending matters because the evaluator has probably left its own explanation there, and replacing it would lose the more precise half. It also lets the levels combine: the inner failure adds its words first, and HtmlItemWrite then adds the item. If the joined text cannot be built or stored, EnvSet refuses it, the old detail stays and the original code is still returned. A diagnostic must never replace the failure it describes.

Take item 12, a td whose tag counter is 3, in table 1, row 2, column 3, with a SEPARATOR that fails with 147. At present HtmlOutput receives the failed text, returns 147, and HtmlItemWrite passes it on without adding a word. With the new lines the result is still 147, but an empty error detail becomes "SEPARATOR; item 12 td(3)[1,2,3]". The place is written the way the default prefix writes it, so it can be compared with lines already in the output.

For a short write, suppose 32760 bytes are buffered and the same item forces a flush that the channel does not take whole. Today HtmlOutputFlush resets buffer.used and returns 0xFFFF. Afterwards it still does both, but the detail reads "output of 32760 bytes; item 12 td(3)[1,2,3]". The length has to be saved before the reset. The direct write in HtmlOutput, used when the bytes exceed the buffer's capacity, gets the same treatment. ChanWrite does not say how many bytes got through, so the text gives the size of the attempt and claims no more.

Two details in HtmlItemWrite need care. The item number is taken before anything runs, as state.written + 1, because some steps fail before the increment and others after it, and both must report the same number. OUTTEXT_EXP is blamed only when the incoming text was usable, since a text that arrives already failed is not the expression's fault. The failure path also releases the pool to the scope's mark before it formats the place, so a 145 caused by a large item has a chance of being described.

Under WRITE_COLS, items are stored first and written later by HtmlColumnsWrite, so a failure there belongs to a column rather than an item. It adds "WRITE_COLS 2" for slot 1, counting from one. html_run.cpp still calls HtmlOutputFlush when an earlier code is set, so a failed scan may gather a second phrase. Because phrases are appended, the first failure still comes first.

A test should make OUTTEXT_EXP and SEPARATOR fail in turn, then check the unchanged code and the phrases in order behind a detail set beforehand. It should also cover a refused write, a failing column, and a tag name longer than 32 characters, which is cut so that the format limit is never reached. A successful scan should leave the detail as it found it, since the new calls sit on failure paths.

@@ -114,22 +114,59 @@
   return rc::kOk;
 }
 
+// Adds `what` to the error detail, behind anything already there, and answers `code`. When it
+// cannot be stored the detail stays as it was.
+ResultCode WithDetail(ResultCode code, TextRef what) {
+  PoolScope scope;
+  const TextRef old = EnvGet(env::kMessageGroup, env::kErrorDetail);
+  (void)EnvSet(env::kMessageGroup, env::kErrorDetail, StrJoin(old, "; "_t, what));
+  return code;
+}
+
+// The answer for `length` bytes that the channel did not take whole.
+ResultCode ShortWrite(uint16_t length) {
+  PoolScope scope;
+  return WithDetail(kNone, StrFormat(32, "output of %u bytes", unsigned{length}));
+}
+
+// Adds the item's number and its place, written as in the default prefix (a long tag name is
+// cut), to the error detail and answers `code`.
+ResultCode ItemFailure(const ScanState& state, uint16_t tag, uint32_t number, ResultCode code) {
+  PoolScope scope;
+  const TextRef name = HtmlTagName(state.settings, tag);
+  const unsigned tagCount = tag < kHtmlCounters ? state.counters[tag] : 0u;
+  return WithDetail(code, StrFormat(96, "item %u %.*s(%u)[%u,%u,%u]", unsigned{number},
+                                    name.len < 32 ? name.len : 32, name.ptr, tagCount,
+                                    unsigned{state.counters[kTableCounter]}, unsigned{state.counters[kRowCounter]},
+                                    unsigned{state.counters[kColumnCounter]}));
+}
+
 // The item followed by its separator.
 ResultCode ItemOutput(ScanState& state, TextRef item) {
   if (ResultCode failed = HtmlOutput(state, item)) return failed;
-  return HtmlOutput(state, HtmlSeparatorValue(state.settings.separator));
+  const TextRef separator = HtmlSeparatorValue(state.settings.separator);
+  if (separator.failed()) return WithDetail(separator.code(), "SEPARATOR"_t);
+  return HtmlOutput(state, separator);
 }
 
 }  // namespace
 
 ResultCode HtmlItemWrite(ScanState& state, TextRef text, uint16_t tag, ItemKind kind) {
   PoolScope scope;
-  const TextRef item = PrefixedItem(state, Transformed(state.settings, text), tag, kind);
-  if (item.failed()) return item.code();
-  if (ResultCode failed = ItemVariablesSet(state, tag)) return failed;
+  const uint32_t number = state.written + 1;
+  auto failure = [&](ResultCode code) {
+    AcumRelease(scope.mark());  // makes room for the detail when the pool is what ran out
+    return ItemFailure(state, tag, number, code);
+  };
+  const TextRef shown = Transformed(state.settings, text);
+  if (text.ok() && shown.failed()) return failure(WithDetail(shown.code(), "OUTTEXT_EXP"_t));
+  const TextRef item = PrefixedItem(state, shown, tag, kind);
+  if (item.failed()) return failure(item.code());
+  if (ResultCode failed = ItemVariablesSet(state, tag)) return failure(failed);
   ++state.written;
-  if (ResultCode failed = IntVarSet(sysvar::kCount, static_cast<int16_t>(state.written))) return failed;
-  return state.settings.writeCols ? ColumnAppend(state, item) : ItemOutput(state, item);
+  if (ResultCode failed = IntVarSet(sysvar::kCount, static_cast<int16_t>(state.written))) return failure(failed);
+  const ResultCode code = state.settings.writeCols ? ColumnAppend(state, item) : ItemOutput(state, item);
+  return code ? failure(code) : rc::kOk;
 }
 
 ResultCode HtmlOutput(ScanState& state, TextRef bytes) {
@@ -139,7 +176,8 @@
   if (buffer.used + size_t{bytes.len} > buffer.capacity) {
     if (ResultCode failed = HtmlOutputFlush(state)) return failed;
   }
-  if (bytes.len > buffer.capacity) return ChanWriteText(state.output, kChanHere, bytes);
+  if (bytes.len > buffer.capacity)
+    return ChanWriteText(state.output, kChanHere, bytes) ? ShortWrite(bytes.len) : rc::kOk;
   TextBufferWrite(buffer, bytes, kNone);
   return rc::kOk;
 }
@@ -147,9 +185,10 @@
 ResultCode HtmlOutputFlush(ScanState& state) {
   TextBuffer& buffer = state.outBuffer;
   if (buffer.used == 0) return rc::kOk;
-  const uint32_t written = ChanWrite(state.output, kChanHere, buffer.data, buffer.used);
+  const uint16_t length = buffer.used;
+  const uint32_t written = ChanWrite(state.output, kChanHere, buffer.data, length);
   buffer.used = 0;
-  return written == kChanNoCount ? kNone : rc::kOk;
+  return written == kChanNoCount ? ShortWrite(length) : rc::kOk;
 }
 
 ResultCode HtmlColumnsWrite(ScanState& state) {
@@ -157,7 +196,8 @@
   for (uint16_t slot = 0; slot < slots; ++slot) {
     PoolScope scope;
     // A copy: the separator's expression may change the table.
-    if (ResultCode failed = ItemOutput(state, AcumPush(EnvGet(kHtmlColumnGroup, slot)))) return failed;
+    if (ResultCode failed = ItemOutput(state, AcumPush(EnvGet(kHtmlColumnGroup, slot))))
+      return WithDetail(failed, StrFormat(32, "WRITE_COLS %u", slot + 1u));
   }
   return rc::kOk;
 }
